The level clean-up tests look at the texture and sprite frame caches only once the level has gone. A picture or frame that was never cached, or that vanished as the level started, therefore counts as cleaned up. The restart test has the same weakness: if the hero's skeleton is already missing from the cache, it goes on before the scenes have changed places. Make these tests prove that the things were there before and during the level and went when it left, and that the restarted hero really uses the old hero's skeleton data. Game behaviour stays as it is.

The clean-up test has to show that leaving a level drops its sheet, its tile pictures and the hero's skeleton. At present it registers the pictures, runs the level for 120 frames, puts an empty scene in its place and then reads the caches. For the textures and the sprite frame `m9999.png`, that final reading is the only one. An absence at the end is taken as a removal, although nothing records that the item was there beforehand.

Take the case 7-1, whose `removed` list is `kCastle`. Suppose the level threw `map/map04/floor.png` away while starting, when it still needs it. After the level `getTextureForKey` returns null, `removed` is true, and the present comparison passes. With a reading while the level runs, the same fault gives a null texture where a cached one is expected, and the test fails with the picture's name and the moment.

The sheet has the same problem. `EXPECT_FALSE(frames->hasSpriteFrame("m9999.png"))` also holds if the frame never entered the cache. The `ASSERT_TRUE` on `addSpriteFramesWithFile` shows that the sheet was read, but not that this frame is there by name. A direct check before the level and another while it runs close that gap.

The skeleton is half covered already, because the test expects the key in `SpineCache` while the level runs. What is missing is the state before the level. `SetUp` destroys the `SpineCache` instance and only writes the hero's files, so the key has to be absent at that point. Expecting this shows that it is the level that fills the cache it later empties.

I want the three texture readings to use one and the same rule, so the comparison moves into a helper in the fixture. It takes the list of pictures that have to be gone and a word on when it is called. It then walks the pictures of all three lists plus the sheet's texture. Before and during the level the list is empty, so all 21 pictures must be cached. Afterwards it is the case's `removed` list plus `m201_res.png`.

The alternative is to count the textures before and after, or to check only the pictures in `removed` beforehand. A count would not say which picture is wrong, and it could change for textures that a level probably loads for itself. Checking only `removed` would notice a level that drops another world's picture too early only in the final reading, without the moment. That is just what the existing comment about registering all three lists is meant to catch.

The final check loses nothing in the move. For the case 1-5, whose `removed` list is empty, the old loop expects the sheet's texture gone and the other 20 pictures present, and the new call expects the same. The separate null check on `m201_res.png` is covered too, since that name is always in the list handed over and always among the pictures walked.

The "before" reading must hold with the program as it stands, and the present expectations support that. In the case 1-5 the castle pictures have to be cached after the level, and a forest level has no reason to load them, so `registerImage` probably puts a picture into the texture cache directly. The "during" reading rests on the file's own statement that replacing the scene is what sets off the clean-up.

The departure itself also deserves a check. The test ignores what `runLevel` returns, and it assumes that two frames after `runScene` the empty scene has taken over. I assert that the level was made, and that the director's running scene is the empty one before the absences are judged. The second assertion sits in a fixture method, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would end only that method, and the test would carry on.

The restart test has a quieter form of the same fault. Its loop steps frames only while `isExistSkeletonDataInCache(heroKey)` is true. If the key is already missing when the loop begins, the condition fails at `frame` 0 and no frame is stepped, so the pending scene change has not taken effect. The following `ASSERT_FALSE` passes at once, although the old level's destructor has not run.

Under the new lines that input stops at an assertion just before the loop that the key is cached. With the key present, the loop works as before and steps until the entry disappears, up to `kFramesToLeave`, which is 10. After it, I also assert that `restart` is the running scene, because the test's comments speak of the cache being emptied while the restart runs.

There is one more assumption to pin down, namely that the new hero shares the skeleton data that the old level drops. If `GameScene::create` gave the second hero a private copy, its animation would survive whatever happened to the cached one, and the test would prove nothing about sharing. So I remember the old hero's `getSkeletonData()` pointer while the old level runs and compare the new hero's pointer with it later. The old pointer is only compared and never dereferenced. If the two are equal, the new hero's own reference keeps that address in use, so a reused address cannot fake the match.

I make that comparison after the scenes have changed, where the test already fetches the hero. Fetching it earlier would add a dependency on when the map layer creates its hero. The chain `mapLayerOf(restart)->getCat()` also goes through a pointer that can be null, because `mapLayerOf` uses a `dynamic_cast`. Both map layers are therefore asserted first, so a missing layer gives a failed assertion and not a crash.

What should be pinned down in the end is a sequence: present before the level, present during it, and gone after it for exactly the expected pictures. For the restart it is one shared data object, its cache entry there before the change and gone afterwards, with the new level running. The header comment says that the caches show what the old level removed, so I reword it to say that they are read at all three moments. The parameter cases stay as they are, since each of them gains from the extra readings without a new expectation about which level drops which list.

@@ -1,9 +1,10 @@
 /*
  * Runs whole level scenes and checks what they are built of, how physics time advances and what is
  * thrown away when a level goes. Maps are written first and then run; cleaning up is set off by
- * putting another scene in the level's place. A freely falling body measures the physics step, and
- * the shared texture, frame and skeleton caches show what the old level removed. The restart test
- * covers an old and a new level that overlap.
+ * putting another scene in the level's place. A freely falling body measures the physics step. The
+ * shared texture, frame and skeleton caches are read before, during and after a level, so that what
+ * is missing at the end is known to have gone with it. The restart test covers an old and a new
+ * level that overlap.
  */
 #include <algorithm>
 #include <string>
@@ -159,15 +160,40 @@
 const std::vector<std::string> kCastle = {"map/map04/floor.png", "map/map04/add1.png", "map/map04/brick1.png",
                                           "map/map04/brick2.png"};
 
-class LevelCleanUpTest : public StageTest, public ::testing::WithParamInterface<CleanUpCase> {};
+class LevelCleanUpTest : public StageTest, public ::testing::WithParamInterface<CleanUpCase> {
+protected:
+    // The pictures of all three lists and the sheet's texture.
+    static std::vector<std::string> allPictures() {
+        std::vector<std::string> pictures = kForestFirst;
+        pictures.insert(pictures.end(), kForestSecond.begin(), kForestSecond.end());
+        pictures.insert(pictures.end(), kCastle.begin(), kCastle.end());
+        pictures.push_back("m201_res.png");
+        return pictures;
+    }
+
+    // Checks allPictures() against the texture cache: those in gone have to be missing, and the
+    // rest have to be there.
+    static void expectOnlyGone(const std::vector<std::string>& gone, const std::string& when) {
+        auto* textures = engine::Director::getInstance()->getTextureCache();
+        for (const std::string& picture : allPictures()) {
+            const bool removed = std::find(gone.begin(), gone.end(), picture) != gone.end();
+            EXPECT_EQ(textures->getTextureForKey(picture) == nullptr, removed) << picture << " " << when;
+        }
+    }
+
+    // Putting an empty scene in place lets the level be destroyed.
+    void leaveLevel() {
+        engine::Scene* empty = engine::Scene::create();
+        runScene(empty);
+        stepFrames(2);
+        ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), empty);
+    }
+};
 
 TEST_P(LevelCleanUpTest, LeavingTheLevelDropsItsSheetsTilesAndSkeletons) {
     const CleanUpCase& c = GetParam();
     writeLevel(c.mapId, c.levelId);
-    std::vector<std::string> pictures = kForestFirst;
-    pictures.insert(pictures.end(), kForestSecond.begin(), kForestSecond.end());
-    pictures.insert(pictures.end(), kCastle.begin(), kCastle.end());
-    pictures.push_back("m201_res.png");
+    const std::vector<std::string> pictures = allPictures();
     // The pictures of all three lists are registered in each case, so a level that cleared another
     // world's pictures would be noticed too.
     for (const std::string& picture : pictures) {
@@ -180,23 +206,28 @@
     auto* frames = engine::SpriteFrameCache::getInstance();
     ASSERT_TRUE(frames->addSpriteFramesWithFile("m201_res.plist"));
 
-    runLevel(c.mapId, c.levelId);
+    // A picture or frame already missing here would pass for one that the level dropped. The
+    // skeleton is the other way round: the level itself has to bring it into the cache.
+    expectOnlyGone({}, "before the level");
+    EXPECT_TRUE(frames->hasSpriteFrame("m9999.png"));
+    EXPECT_FALSE(SpineCache::getInstance()->isExistSkeletonDataInCache("player/cat01/cat01"));
+
+    ASSERT_NE(runLevel(c.mapId, c.levelId), nullptr);
     stepFrames(120);
     // The hero's skeleton comes from the cache, which stays whole while the level runs.
     EXPECT_TRUE(SpineCache::getInstance()->isExistSkeletonDataInCache("player/cat01/cat01"));
-    // Putting an empty scene in place lets the level be destroyed, and the checks below need it
-    // gone.
-    runScene(engine::Scene::create());
-    stepFrames(2);
+    // So do the pictures and the sheet: dropping them early would take them from a running level.
+    expectOnlyGone({}, "while the level runs");
+    EXPECT_TRUE(frames->hasSpriteFrame("m9999.png"));
+    // The checks below need the level gone.
+    ASSERT_NO_FATAL_FAILURE(leaveLevel());
 
     EXPECT_FALSE(SpineCache::getInstance()->isExistSkeletonDataInCache("player/cat01/cat01"));
     EXPECT_FALSE(frames->hasSpriteFrame("m9999.png"));
-    auto* textures = engine::Director::getInstance()->getTextureCache();
-    EXPECT_EQ(textures->getTextureForKey("m201_res.png"), nullptr);
-    for (const std::string& picture : pictures) {
-        const bool removed = std::find(c.removed.begin(), c.removed.end(), picture) != c.removed.end();
-        EXPECT_EQ(textures->getTextureForKey(picture) == nullptr, removed || picture == "m201_res.png") << picture;
-    }
+    // The sheet's texture goes in each case, whatever else does.
+    std::vector<std::string> gone = c.removed;
+    gone.push_back("m201_res.png");
+    expectOnlyGone(gone, "after the level");
 }
 
 // Levels of one map can differ: 1-4 drops the second forest list, while 1-5 drops none of the
@@ -214,8 +245,13 @@
     // Fewer than the hero, floorless here, takes to fall off the map and stop animating.
     constexpr int kRunningFrames = 10;
     writeLevel(1, 5);
-    ASSERT_TRUE(runLevel(1, 5));
+    GameScene* oldLevel = runLevel(1, 5);
+    ASSERT_TRUE(oldLevel);
     stepFrames(30);
+    MapLayer* oldMap = mapLayerOf(oldLevel);
+    ASSERT_TRUE(oldMap && oldMap->getCat() && oldMap->getCat()->getCat());
+    // Kept only to be compared with the new hero's data, never to be read through.
+    const engine::SkeletonData* shared = oldMap->getCat()->getCat()->getSkeletonData();
 
     // Made while the old level still runs, so the new hero shares skeleton data that the old level
     // is about to drop from the cache.
@@ -223,6 +259,8 @@
     ASSERT_TRUE(restart);
     engine::Director::getInstance()->replaceScene(restart);
     SpineCache* cache = SpineCache::getInstance();
+    // Were the key gone already, the loop below would end before the scenes change places.
+    ASSERT_TRUE(cache->isExistSkeletonDataInCache(heroKey));
     // Stops at the first frame after which the key is gone, so the new hero is tested straight
     // after the cache was emptied.
     for (int frame = 0; frame < kFramesToLeave && cache->isExistSkeletonDataInCache(heroKey); ++frame) {
@@ -231,9 +269,15 @@
     // Only the old level's destructor empties the cache while the restart runs.
     ASSERT_FALSE(cache->isExistSkeletonDataInCache(heroKey));
 
-    Cat* hero = mapLayerOf(restart)->getCat();
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), restart);
+
+    MapLayer* newMap = mapLayerOf(restart);
+    ASSERT_TRUE(newMap);
+    Cat* hero = newMap->getCat();
     ASSERT_TRUE(hero && hero->getCat());
     engine::SkeletonNode* body = hero->getCat();
+    // A hero with data of its own would outlive the emptied cache without proving anything.
+    ASSERT_EQ(body->getSkeletonData(), shared);
     ASSERT_TRUE(body->setAnimation(0, "run", true));
     stepFrames(kRunningFrames);
     ASSERT_TRUE(body->getCurrent());
